The tests for kept pictures cut a file by one byte or down to 100 bytes, and after a bad file they only check the picture returned. Also cover files cut inside the header or emptied, and check that the bad file is replaced, since otherwise later starts would keep rendering.

The "cut short" damage removes a single byte with chop(1), so the header and nearly all pixels are still there when the file is read. The start test resizes the kept file to 100 bytes, begins a new start and expects keptBuiltinPicture to equal rendered. That proves the caller gets the right picture, but it says nothing about what is left on disk. If the bad file stayed in place, the check would still pass, while every later start would find the same bad file and render again, which defeats the purpose of keeping pictures.

The header of the kept-picture code promises that the first rendering of a picture in a process is written to the folder, and that readKeptPicture returns nothing for a file that does not match. Both promises can therefore be tested as they stand. Reading the file directly with readKeptPicture after the new start is the most direct check. Marking the file and starting once more would not show the same thing, because writing the marked picture would itself replace the bad file.

Lengths shorter than the header deserve their own cases, because a reader has to check the length before it trusts any field. Ten bytes keep the magic and end within the width. I add that length to the damage list and also run the start test with 100, 10 and 0 bytes. The empty file belongs only in the start test, where QFile::resize produces it directly, without a write of zero bytes.

For the 48 by 64 background the pixels need 12288 bytes, so none of the three lengths can supply them. With 100 bytes, the present lines compare the returned picture with rendered and stop. The new lines also expect readKeptPicture(path, size) to equal rendered, which fails if the cut file is still there. With 0 bytes, which the present lines do not try, the same two checks apply. Each failure message gives the length, so a broken case can be told apart from the others.

@@ -116,6 +116,8 @@
     // would damage something other than its name says.
     const Damage damages[] = {
         {"cut short", [](QByteArray& bytes) { bytes.chop(1); }},
+        // Ten bytes end within the width, so the magic is right but the header is not whole.
+        {"cut inside the header", [](QByteArray& bytes) { bytes.truncate(10); }},
         {"a pixel changed", [](QByteArray& bytes) { bytes[bytes.size() - 2] ^= 1; }},
         {"rows lost to zeros", [](QByteArray& bytes) { bytes.replace(28, 40, QByteArray(40, 0)); }},
         {"one byte more", [](QByteArray& bytes) { bytes.append('\0'); }},
@@ -159,12 +161,17 @@
     nextStart();
     EXPECT_EQ(keptBuiltinPicture(background, size), marked);
 
-    // A file that no longer reads back is rendered again.
-    ASSERT_TRUE(QFile::resize(path, 100));
-    nextStart();
-    // The pixels alone need 48 * 64 * 4 = 12288 bytes, so the file cut to 100 cannot hold them.
-    // Getting the unmarked picture shows that it was rendered again.
-    EXPECT_EQ(keptBuiltinPicture(background, size), rendered);
+    // A file that no longer reads back is rendered again and replaced. The pixels alone need
+    // 48 * 64 * 4 = 12288 bytes, so a file cut to any of these lengths cannot hold them; 10 bytes
+    // end inside the header, and 0 leave nothing to read.
+    for (const int length : {100, 10, 0}) {
+        ASSERT_TRUE(QFile::resize(path, length));
+        nextStart();
+        // Getting the unmarked picture shows that it was rendered again.
+        EXPECT_EQ(keptBuiltinPicture(background, size), rendered) << length << " bytes";
+        // The file is whole again, so the start after this one need not render.
+        EXPECT_EQ(readKeptPicture(path, size), rendered) << length << " bytes";
+    }
 }
 
 TEST_F(KeptPicturesTest, EachPictureKeepsOneFileOfTheSizeItsStartDrew) {
